The launcher's contract says that run waits for the program, up to a limit, and that startDetached does not wait. The tests hardly check this. A run that sat out the full 30 s before returning false would pass the limit check, and a startDetached that blocked until its program ended would pass as well. Please make the tests fail for both of these, and also check that run returns only after a slow program has finished. A launcher that blocks for too long would freeze its caller, so the difference matters. Existing checks must stay as strict as they are.

The interface describes two ways of starting a program. startDetached starts it "on its own and not waited for", while run is "waited for" and returns true when the program ended within the limit with exit code 0. The present checks look at the boolean results and at whether a file turns up, but they leave the time at which each call returns almost untested. That time is the main difference between the two functions, so I want the tests to depend on it.

The limit check for run shows the gap well. It runs "sleep 30" with a limit of 1s and expects false. An implementation that ignored the limit entirely would get exit code 0 and return true, so that mistake is already caught. An implementation that waited the full 30 s, compared the elapsed time with the limit and then returned false would pass, although the caller would have been blocked for 30 s.

I therefore read steady_clock before the call and require that less than 20 s have passed after it. For the launcher that waits 30 s, the present lines see false and pass, whereas the new comparison sees about 30 s against 20 s and fails. For a launcher that returns soon after 1 s, both checks pass. I choose 20 s rather than something close to 1 s because a loaded machine may need extra time to stop the child, and the bound only has to separate returning at the limit from waiting for the program's end. steady_clock is the right clock because a change to the system time does not affect it.

The opposite mistake in run would be to return before the program has finished. A new test runs a script that sleeps for one second and then touches a file, with a limit of 10s, and looks for the file once, directly after run returns true. A launcher that reported success as soon as the process had started would return true while the file was still missing, and the single look would fail. It is important not to poll here, because polling would hide exactly the error that the test is meant to find.

For startDetached, the present test touches a file and then polls for it. Its comment states that the detached start does not wait, but nothing in the test depends on that. If startDetached blocked until touch had finished, it would still return true, the file would already exist, and the loop would end without sleeping once. The test would pass for a launcher that breaks the contract.

I could measure the time here too, but an ordering is firmer than a duration. The new test gives the script a second path, "go", which the test itself creates only after startDetached has returned. The script looks for "go" up to 10 times, a second apart, and makes its mark only if it finds it. With a correct launcher, the call returns, the mark is absent, "go" is created, and the script notices it within about a second. With a launcher that waits, the script uses up its 10 looks, ends after about 10 s without a mark, and the later wait for the mark fails. No threshold has to be chosen for how fast the call should be.

The limited number of looks matters for another reason. A detached program outlives the call, so an endless loop could leave a shell running after a failed test. With the limit, the script ends by itself even if the test stops early. The 10 s also leave plenty of room between the start and the creation of "go", and the wait of about 5 s for the mark is much longer than the script's one-second interval.

This would be the third test to need the same polling loop, which now stands in two places with the same 100 attempts and 50ms pauses. I move it into a small helper, appears, which returns whether the file exists at the end. The explanation of the 5 s then belongs on the helper. Both existing tests keep their expectation that the mark exists, with the same number of attempts and the same pause, and the test with the odd folder name still goes on to count the folder's entries.

All the scripts use /bin/sh with sleep, touch and the bracket test, and paths are passed as arguments rather than pasted into the script text, as the existing calls do. The cost is about a second for the run test and usually about a second for the detached one. I cannot confirm from the interface alone how run ends a program at its limit, so I check only that the call returns in time and make no claim about what becomes of the child process.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for a file that a detached program makes. It is looked for up to 100 times, 50 ms apart,
+// about 5 s in all.
+bool appears(const std::filesystem::path& file)
+{
+    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(50ms);
+    return std::filesystem::exists(file);
+}
 
 TEST(DesktopProcessLauncherTest, FindsProgramsOnTheSearchPathOnly)
 {
@@ -29,10 +38,25 @@
     EXPECT_FALSE(launcher.run("/bin/sh", {"-c", "exit 3"}, 10s));
     // The program would take 30 s, so the false result comes from the 1 s limit and not from an
     // exit code.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(launcher.run("/bin/sh", {"-c", "sleep 30"}, 1s)) << "stopped at the limit";
+    // A launcher that waited the 30 s and only then compared the time would return false as well.
+    // The bound is wide, so that a busy machine does not fail it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "returned long after the limit";
     // A program that cannot be started gives the same false as one that fails, so callers cannot
     // tell the two apart.
     EXPECT_FALSE(launcher.run("/harlo/no/such/program", {}, 10s));
+}
+
+TEST(DesktopProcessLauncherTest, RunReturnsOnlyAfterTheProgramHasEnded)
+{
+    harlo::testing::TempFolder folder;
+    const std::filesystem::path mark = folder.path() / "ended";
+    DesktopProcessLauncher launcher;
+    // The mark is the last thing the program makes, a second after its start. It is looked for
+    // just once, since a wait here would hide a run that returns too early.
+    ASSERT_TRUE(launcher.run("/bin/sh", {"-c", "sleep 1; touch \"$0\"", mark.string()}, 10s));
+    EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 TEST(DesktopProcessLauncherTest, ArgumentsReachTheProgramAsGivenWithoutAShell)
@@ -55,11 +79,24 @@
     DesktopProcessLauncher launcher;
     EXPECT_FALSE(launcher.startDetached("/harlo/no/such/program", {}));
     ASSERT_TRUE(launcher.startDetached("/bin/sh", {"-c", "touch \"$0\"", mark.string()}));
-    // The detached start does not wait for the program, so its mark is looked for up to 100 times,
-    // 50 ms apart, about 5 s in all.
-    for (int i = 0; i < 100 && !std::filesystem::exists(mark); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_TRUE(appears(mark));
+}
+
+TEST(DesktopProcessLauncherTest, StartDetachedReturnsWhileTheProgramStillRuns)
+{
+    harlo::testing::TempFolder folder;
+    const std::filesystem::path mark = folder.path() / "ended";
+    const std::filesystem::path go = folder.path() / "go";
+    DesktopProcessLauncher launcher;
+    // The program makes its mark only when it finds the file "go", which is made here after
+    // startDetached has returned. It looks 10 times, a second apart, and then gives up, so a
+    // launcher that waited for it would return with no mark ever to come.
+    const std::string script =
+        "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$1\" ] && exec touch \"$0\"; sleep 1; done";
+    ASSERT_TRUE(launcher.startDetached("/bin/sh", {"-c", script, mark.string(), go.string()}));
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    std::ofstream(go).close();
+    EXPECT_TRUE(appears(mark)) << "the program had ended before startDetached returned";
 }
 
 // A path whose folder's name is not UTF-8 reaches the program as its bytes,
@@ -74,9 +111,7 @@
     const std::filesystem::path mark = odd / "started";
     DesktopProcessLauncher launcher;
     ASSERT_TRUE(launcher.startDetached("sh", {"-c", "touch \"$0\"", mark.string()})) << "sought on the search path";
-    for (int i = 0; i < 100 && !std::filesystem::exists(mark); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_TRUE(appears(mark));
     // The one entry allowed is the odd folder itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
         << "nothing was made under another name";
